When a ledger is missing, belongs to something else or was made by a newer fcx, the error names the place but not the setting that led there. FCX_LEDGER, XDG_STATE_HOME and HOME can each decide it, and a relative XDG_STATE_HOME is passed over without a word, so a user cannot tell which variable to correct. These errors should name the variable when the place is the one the environment gives, and mention an ignored XDG_STATE_HOME where it matters, also when no place can be found. A place that the environment does not give keeps today's text.

The place of a ledger is decided in default_ledger, which tries three variables in order. FCX_LEDGER is taken as it stands, an absolute XDG_STATE_HOME gets fcx/ledger.db appended, and HOME gets .local/state/fcx/ledger.db. The function returns a plain string, so the knowledge of which variable won is gone as soon as it returns. The errors that are built later, in no_ledger, foreign_ledger and newer_ledger, receive only that string, and can therefore only repeat the place.

That is enough when the user has typed the place, but not when it came from the environment. The advice in newer_ledger is to use another ledger, and the user then needs to know what to change. On a station, the variables are probably set in a profile or a service definition that the person in front of it has not written. The name of the variable is the most useful thing that the message can add.

The relative XDG_STATE_HOME is the most confusing case. The present condition compares the first character with a slash, and a value such as state simply fails it and falls through to HOME. This rule is deliberate, as the comment beside it says, and I want to keep it. What is missing is any sign of it: the user has set a variable, and the error speaks of a directory that has nothing to do with it.

Take FCX_LEDGER unset, XDG_STATE_HOME=state and HOME=/home/x, with no ledger there yet. Today no_ledger says that there is no ledger in /home/x/.local/state/fcx/ledger.db, and that the first claim, or `fcx ledger pool add`, makes one. With the new lines the same text is followed by "HOME leads to this place. XDG_STATE_HOME is not an absolute path, and so does not count." The place itself is the same in both.

With HOME empty as well, default_ledger throws today with "it is not said where the ledger is. Set FCX_LEDGER, or give --ledger." That is misleading for somebody who believes that XDG_STATE_HOME has said it. The sentence about the relative path belongs there too, so I give it a function of its own, state_passed_over, which returns an empty string when the variable is unset, empty or absolute. In those cases the thrown text stays exactly what it is.

To keep the knowledge, I move the decision into given_place, which returns an optional GivenPlace with the place, the name of the variable, and a remark about a variable that was passed over. default_ledger becomes a thin caller that returns the place or throws. The order of the three variables, the test for a leading slash and the path components carry over unchanged, so every environment gives the same place as before. Having one function decide also means that the explanation cannot drift away from the decision.

The remark is filled in only on the HOME branch. When FCX_LEDGER is set, a relative XDG_STATE_HOME has no influence on the result, and mentioning it would send the user to the wrong variable. When XDG_STATE_HOME itself wins, it is absolute, and there is nothing to remark on. Storing the text in the struct avoids comparing variable names again when the message is put together.

The obvious alternative is to pass the origin along with the place, from default_ledger through open_ledger to the error functions. That would change the signatures in the headers and every caller in both database implementations, for the sake of one sentence in an error. Remembering the last answer in a static variable would be smaller, but it would make the error text depend on who called default_ledger before. Asking the environment again when an error is built needs neither, and its cost does not matter at that point.

So whence takes the place that an error is about and compares it with what given_place returns now. If they agree, it names the variable, and otherwise it returns an empty string. A ledger given with --ledger at some other place therefore keeps its present message. If somebody types the very place that the environment gives, the sentence appears as well. For that reason I word it as "leads to this place", which is true in both situations, and not as a claim about where this particular run got its argument.

One caller needs more than equality. For a foreign schema, the PostgreSQL ledger calls foreign_ledger with "the schema " and the schema's name, then " in " and shown_place of its URL, so the argument is a phrase and not the place. With equality alone, the variable would be missing from exactly that message. is_about therefore also accepts a text that ends in " in " followed by the shown form of the given place. A file whose own name happens to end that way would match too, but such a name is so unlikely that I accept it.

For a plain file, take FCX_LEDGER=/srv/notes.db, where the file is some other program's database. Today the message is "/srv/notes.db is no ledger, but something else: left as it is." The new one continues with "FCX_LEDGER leads to this place." If the same file is given with --ledger while FCX_LEDGER is /srv/line.db, the comparison fails and the message ends where it ends today.

I put the new sentence at the end of each message and leave the existing wording in front of it alone. Anything that looks for a part of the present text still finds it. whence adds only the variable's name and the fixed remark, never the value of a variable, and the place continues to go through shown_place as before. The leading space belongs to the returned string, so an empty result leaves no trailing blank.

The comparison relies on the place reaching the error functions in the form in which default_ledger returned it. The SQLite ledger passes its file and the PostgreSQL ledger its URL, and open_ledger probably hands both on unaltered, but that still has to be checked. If it did normalise a path, the outcome would be mild: the sentence would be absent, and the message would be today's. No error would name a wrong variable because of it.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that each variable in turn is named for its own place, that a relative XDG_STATE_HOME is mentioned with HOME and in the error of default_ledger, and that it is not mentioned when FCX_LEDGER wins. A place unrelated to the environment should give the present text in full, for all three errors. One more case should pass foreign_ledger the schema phrase for a URL in FCX_LEDGER, since that is the branch most easily broken by a change of wording in the caller.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,63 @@
 namespace station {
 namespace {
 
+/// The place that the environment gives the ledger, and why it is this one.
+struct GivenPlace {
+  std::string where;
+  const char* setting;  ///< the variable that leads there
+  std::string aside;    ///< what to say of a variable that was passed over; empty: nothing
+};
+
 // Unset and empty variables both come back as an empty string, and every caller below treats that
 // as not set.
 std::string variable(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? "" : value;
+}
+
+/// What to add to an error when XDG_STATE_HOME is set but relative, and so counts as not set.
+/// Empty when there is nothing to say of it.
+std::string state_passed_over() {
+  const std::string state = variable("XDG_STATE_HOME");
+  if (state.empty() || state.front() == '/') return "";
+  return " XDG_STATE_HOME is not an absolute path, and so does not count.";
+}
+
+// Takes the first that is set: FCX_LEDGER as given, then an absolute XDG_STATE_HOME with
+// fcx/ledger.db, then HOME with .local/state/fcx/ledger.db. With HOME=/home/x and neither of the
+// others set, the result is /home/x/.local/state/fcx/ledger.db.
+std::optional<GivenPlace> given_place() {
+  namespace fs = std::filesystem;
+  if (const std::string ledger = variable("FCX_LEDGER"); !ledger.empty()) {
+    return GivenPlace{ledger, "FCX_LEDGER", ""};
+  }
+  // A relative one counts as not set.
+  if (const std::string state = variable("XDG_STATE_HOME"); state.substr(0, 1) == "/") {
+    const fs::path file = fs::path(state) / "fcx" / "ledger.db";
+    return GivenPlace{file.string(), "XDG_STATE_HOME", ""};
+  }
+  if (const std::string home = variable("HOME"); !home.empty()) {
+    const fs::path file = fs::path(home) / ".local" / "state" / "fcx" / "ledger.db";
+    return GivenPlace{file.string(), "HOME", state_passed_over()};
+  }
+  return std::nullopt;
+}
+
+/// Whether an error's `where` is this place, or something in it: "the schema x in PLACE", with the
+/// place as it is shown.
+bool is_about(const std::string& where, const std::string& place) {
+  if (where == place) return true;
+  const std::string ending = " in " + shown_place(place);
+  return where.size() > ending.size() &&
+         where.compare(where.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// What to add to an error about a ledger that is where the environment says: the variable to look
+/// at. Empty for any other place.
+std::string whence(const std::string& where) {
+  const std::optional<GivenPlace> given = given_place();
+  if (!given || !is_about(where, given->where)) return "";
+  return std::string(" ") + given->setting + " leads to this place." + given->aside;
 }
 
 /// Where passwords begin in a URL and how long they are, the last one first. Nothing of a file.
@@ -49,20 +102,11 @@
 
 }  // namespace
 
-// Takes the first that is set: FCX_LEDGER as given, then an absolute XDG_STATE_HOME with
-// fcx/ledger.db, then HOME with .local/state/fcx/ledger.db. With HOME=/home/x and neither of the
-// others set, the result is /home/x/.local/state/fcx/ledger.db.
 std::string default_ledger() {
-  namespace fs = std::filesystem;
-  if (std::string ledger = variable("FCX_LEDGER"); !ledger.empty()) return ledger;
-  // A relative one counts as not set.
-  if (const std::string state = variable("XDG_STATE_HOME"); state.substr(0, 1) == "/") {
-    return fs::path(state) / "fcx" / "ledger.db";
-  }
-  if (const std::string home = variable("HOME"); !home.empty()) {
-    return fs::path(home) / ".local" / "state" / "fcx" / "ledger.db";
-  }
-  throw LedgerError("it is not said where the ledger is. Set FCX_LEDGER, or give --ledger.");
+  if (const std::optional<GivenPlace> given = given_place()) return given->where;
+  // Whoever has set a relative XDG_STATE_HOME believes that it is said.
+  throw LedgerError("it is not said where the ledger is. Set FCX_LEDGER, or give --ledger." +
+                    state_passed_over());
 }
 
 std::string default_station() {
@@ -133,20 +177,23 @@
   return text;
 }
 
-// Each message goes through shown_place, so a password in a server URL appears as ***.
+// Each message goes through shown_place, so a password in a server URL appears as ***. At its end
+// it names the variable that leads to the place, when the environment does.
 LedgerError no_ledger(const std::string& where) {
   return LedgerError("there is no ledger in " + shown_place(where) +
-                     ". The first claim, or `fcx ledger pool add`, makes one.");
+                     ". The first claim, or `fcx ledger pool add`, makes one." + whence(where));
 }
 
 LedgerError foreign_ledger(const std::string& where) {
-  return LedgerError(shown_place(where) + " is no ledger, but something else: left as it is.");
+  return LedgerError(shown_place(where) + " is no ledger, but something else: left as it is." +
+                     whence(where));
 }
 
 LedgerError newer_ledger(const std::string& where, int64_t version) {
   return LedgerError(shown_place(where) + " was made by a newer fcx (ledger version " +
                      std::to_string(version) + ", this one knows " +
-                     std::to_string(kLedgerVersion) + "). Update this one, or use another ledger.");
+                     std::to_string(kLedgerVersion) + "). Update this one, or use another ledger." +
+                     whence(where));
 }
 
 }  // namespace station
